The App constructor writes the same small callbacks again and again: saving the configuration, reloading the document table, adding a log line, handing out the open store and others are spelled out inline for nearly every part of the window. The wiring is hard to read, and where arguments go by position, two callbacks of the same type can be swapped without a compile error. Each callback that more than one part receives should be written once in the constructor and passed by name, and the console and export wiring should name its fields. Behaviour must stay exactly as it is.

The constructor of App builds the parts of the window and gives each one a struct of references and callbacks. The callbacks are lambdas that capture this and forward to one member function. Many of them are identical: persistir_config for the browser, the backups, the updater and the console is the same lambda typed four times, and the table reload is typed five times.

Counting all the callbacks that occur more than once in the constructor, I find nine distinct ones in 26 copies. Apart from those four and five copies, _config_dict, _log and _abrir_armazenamento appear three times each, while _salvar_ou_avisar, _pasta_programa, _linhas_selecionadas and arm.get() appear twice each. None of the copies differs from its siblings in any way that matters, but a reader has to compare them to be sure of that.

The repetition costs most where the struct is filled by position. JanelaAtualizacao gets eleven values in a row, six of them lambdas, and JanelaConsole gets three adjacent callbacks that take nothing and return nothing. The declaration of JanelaConsole has persistir_config, abrir_armazenamento and recarregar one after another, all of type std::function<void()>. If two of them trade places, the compiler accepts it.

As a concrete case, take the console's three callbacks as they stand: save, open the store, reload. Suppose someone reorders the first two while reformatting. The program still compiles, and a download that should save the configuration first opens the store instead. With .persistir_config = persistir_config on its own line, the same slip either reads as plainly wrong or, if whole lines move, is something a compiler can complain about, because C++20 requires designators in declaration order.

So I define the nine shared callbacks once, as local lambdas right after _criar_variaveis(), and pass them by name from there on. The constructor already does this in one place: refresh_empresas is a local lambda handed to the backups under the same field name. I am extending that habit, not introducing a new one.

I considered storing the callbacks as members of App, or having a member function return them in a record. Both would need a change to the class declaration, and both would give a lifetime to something that only matters while the parts are being wired. Locals are enough, because each struct copies the lambda into its own std::function. Nothing refers to the local after the constructor returns.

Timing is the point I check most carefully, since the lambdas now exist earlier than some of the parts they reach. They capture only this, and creating one reads no member. _abrir_armazenamento and _recarregar are looked up when the callback runs, exactly as with the inline copies. The moment of each call does not move, so a callback that was safe to call before is still safe, and one that would have been too early is no earlier now.

The store needs the same care. The present comment above the updater explains that arm is passed as a function because it is reset on closing, so a pointer taken at construction could go stale. That reasoning applies to the company registry as well, which receives the same lambda. I keep the explanation but move it to the single definition, armazenamento_aberto, where it covers both users. The body remains arm.get(), so it gives the present store, or null once arm has been reset.

One near-duplicate must not be folded in. ao_recarregar calls navegador->_recarregar(), whereas the shared recarregar calls the window's own _recarregar(). They have similar names but are different functions, and the first is probably what the second goes through. I leave ao_recarregar as it is, since merging the two could make the reload call itself.

For the console and the export part I also switch to designated initialisers, as the browser, the schedules, the backups and the company registry already use them. The field names come from the declarations of JanelaConsole and JanelaExportar, and the fields stay in declared order. For the updater, the manifestation part and the monthly e-mail I keep the positional form, because I would first have to check their field names. Even so, a sequence such as persistir_config, pasta_programa, escrever_log can be checked at a glance against the declaration.

The callback that only one part receives stays inline: _ao_fechar for the updater, _agendar_auto and the tour check for the backups, and the tutorial hooks for the registry. Giving those a name far from their single use would make the reader jump for no gain. The rule is simple enough to follow later: a callback moves up when a second part needs it.

The hook registered with console->ao_fim contains the reload nested inside another lambda. It now captures recarregar by value along with this and hands it to _fim_operacao. Capturing by value is essential here, because the hook runs long after the constructor's locals are gone, and a reference would dangle. The captured closure holds only the App pointer, so the hook stays small.

To compare values, suppose the updater logs the text "ok". Today its inline lambda receives "ok" and calls _log("ok"); afterwards escrever_log receives "ok" and calls _log("ok"). Likewise, if the configuration cannot be saved, persistir_config lets the exception out of _persistir_config() just as the inline copies do, while salvar_ou_avisar still returns the bool of _salvar_ou_avisar(). No part can tell the difference.

Because nothing observable changes, I expect the existing window tests to be the right check, and I see no need for a test of the lambdas themselves. If one were to pin the wiring down, it should build an App, trigger an export with a selection and the end of a tracked operation, and confirm that the export sees the selected rows and that the table is reloaded. Those two paths cross the fields that now go by name and the hook that captures a copy. The compiler covers the rest, since a misspelled or misordered designator is rejected.

@@ -110,6 +110,23 @@
     // Passwords come back opened: plain in memory, protected only on disk.
     estado = aplicacao::estado_inicial(configuracao::carregar_config());
     _criar_variaveis();
+
+    // What more than one part below is given, each written once and passed by name; a callback that
+    // a single part takes stays where it is used. They capture this alone and find their target
+    // when called, so they may be made before the parts they reach. Each part keeps its own copy.
+    auto escrever_log = [this](const std::string& l) { _log(l); };
+    auto config_atual = [this] { return _config_dict(); };
+    // Throws when the save fails; salvar_ou_avisar shows a box and gives false instead.
+    auto persistir_config = [this] { _persistir_config(); };
+    auto salvar_ou_avisar = [this] { return _salvar_ou_avisar(); };
+    auto pasta_programa = [this] { return _pasta_programa(); };
+    auto abrir_armazenamento = [this] { _abrir_armazenamento(); };
+    // The store is passed as a function, not a pointer: arm is reset on closing, so a pointer
+    // taken now could go stale, while the call gives the present one or null.
+    auto armazenamento_aberto = [this] { return arm.get(); };
+    auto recarregar = [this] { _recarregar(); };
+    auto linhas_selecionadas = [this] { return _linhas_selecionadas(); };
+
     navegador = std::make_unique<Navegador>(JanelaNavegador{
         .comum = _comum(),
         .ocupado = _painel_ocupado(),
@@ -122,15 +139,15 @@
         .titulos = w_.titulos,
         .filtros = {*var_f_ini, *var_f_fim, *var_f_busca, *var_f_papel, *var_f_empresa, *var_f_modelo},
         .plataforma = *plataforma_,
-        .persistir_config = [this] { _persistir_config(); }});
+        .persistir_config = persistir_config});
     // Reloading goes through a replaceable function instead of a direct call; the same holds for
     // ao_tick_auto and ao_fim_operacao below, which stay empty until the console exists and are
     // tested before they are called.
     ao_recarregar = [this] { navegador->_recarregar(); };
     agendas = std::make_unique<Agendas>(JanelaAgendas{.comum = _comum(),
                                                       .acoes = acoes,
-                                                      .pasta_programa = [this] { return _pasta_programa(); },
-                                                      .salvar_ou_avisar = [this] { return _salvar_ou_avisar(); }});
+                                                      .pasta_programa = pasta_programa,
+                                                      .salvar_ou_avisar = salvar_ou_avisar});
     dreno_ = std::make_unique<aplicacao::DrenoFila>(*relogio_, fila,
                                                     [this](const aplicacao::MensagemFila& m) { _tratar_mensagem(m); });
 
@@ -146,46 +163,61 @@
                                                       .arm = arm,
                                                       .trava_pasta = trava_pasta,
                                                       .variaveis = variaveis_backup,
-                                                      .config = [this] { return _config_dict(); },
-                                                      .persistir_config = [this] { _persistir_config(); },
-                                                      .abrir_armazenamento = [this] { _abrir_armazenamento(); },
-                                                      .recarregar = [this] { _recarregar(); },
+                                                      .config = config_atual,
+                                                      .persistir_config = persistir_config,
+                                                      .abrir_armazenamento = abrir_armazenamento,
+                                                      .recarregar = recarregar,
                                                       .agendar_auto = [this] { _agendar_auto(); },
                                                       .refresh_empresas = refresh_empresas,
                                                       .tour_aberto = [this] { return !_tour.expired(); },
                                                       .janela = RAIZ});
-    // The store is passed as a function, not a pointer: arm is reset on closing, so a pointer
-    // taken now could go stale, while the call gives the present one or null.
-    atualizacao = std::make_unique<Atualizacao>(JanelaAtualizacao{
-        *dialogos_, acoes, estado, operacao, [this] { return arm.get(); }, [this] { return _config_dict(); },
-        [this] { _persistir_config(); }, [this] { return _pasta_programa(); },
-        [this](const std::string& l) { _log(l); }, [this] { _ao_fechar(); }, RAIZ});
-    exportar = std::make_unique<Exportar>(JanelaExportar{acoes, estado, *dialogos_, *plataforma_,
-                                                         [this] { return _linhas_selecionadas(); },
-                                                         [this](const std::string& l) { _log(l); }});
+    atualizacao = std::make_unique<Atualizacao>(JanelaAtualizacao{*dialogos_,
+                                                                  acoes,
+                                                                  estado,
+                                                                  operacao,
+                                                                  armazenamento_aberto,
+                                                                  config_atual,
+                                                                  persistir_config,
+                                                                  pasta_programa,
+                                                                  escrever_log,
+                                                                  [this] { _ao_fechar(); },
+                                                                  RAIZ});
+    exportar = std::make_unique<Exportar>(JanelaExportar{.acoes = acoes,
+                                                         .estado = estado,
+                                                         .dialogos = *dialogos_,
+                                                         .plataforma = *plataforma_,
+                                                         .selecionados = linhas_selecionadas,
+                                                         .log = escrever_log});
     _montar_menu();
     _montar_ui();
-    console = std::make_unique<Console>(JanelaConsole{
-        _comum(), _painel_ocupado(), acoes, w_.tree_emp, w_.farol_ordem, w_.farol_lbl, [this] { _persistir_config(); },
-        [this] { _abrir_armazenamento(); }, [this] { _recarregar(); }, deps.consulta_farol});
+    console = std::make_unique<Console>(JanelaConsole{.comum = _comum(),
+                                                      .ocupado = _painel_ocupado(),
+                                                      .acoes = acoes,
+                                                      .tree_emp = w_.tree_emp,
+                                                      .farol_ordem = w_.farol_ordem,
+                                                      .farol_lbl = w_.farol_lbl,
+                                                      .persistir_config = persistir_config,
+                                                      .abrir_armazenamento = abrir_armazenamento,
+                                                      .recarregar = recarregar,
+                                                      .consulta_farol = deps.consulta_farol});
     ao_tick_auto = [this] { console->_tick_auto(); };
     // The end of every tracked operation: the console's (it reloads the table
     // too), then the browser's (the store an upgrade has brought up to date).
     ao_fim_operacao = [this] { console->_fim_operacao(); };
-    console->ao_fim([this] { navegador->_fim_operacao([this] { _recarregar(); }); });
+    // The reload is captured by value: this runs long after the constructor's locals are gone.
+    console->ao_fim([this, recarregar] { navegador->_fim_operacao(recarregar); });
     // The browser was built before the console and so could not be given this at construction. It
     // needs the console's start function to run long work as a tracked operation.
     navegador->iniciar_rastreada = [this](const std::string& s, aplicacao::OperacaoRastreada::Trabalho t) {
         return console->iniciar_rastreada(s, std::move(t));
     };
-    manifestacao = std::make_unique<Manifestacao>(JanelaManifestacao{_comum(), _painel_ocupado(), acoes,
-                                                                     [this] { return _linhas_selecionadas(); },
-                                                                     [this] { _abrir_armazenamento(); }});
+    manifestacao = std::make_unique<Manifestacao>(
+        JanelaManifestacao{_comum(), _painel_ocupado(), acoes, linhas_selecionadas, abrir_armazenamento});
     cadastro = std::make_unique<Empresas>(JanelaEmpresas{
         .comum = _comum(),
         .acoes = acoes,
         .operacao = operacao,
-        .armazenamento = [this] { return arm.get(); },
+        .armazenamento = armazenamento_aberto,
         .tabela = w_.tree_emp,
         .combo_empresa = w_.cb_empresa,
         .filtro_empresa = *var_f_empresa,
@@ -194,18 +226,18 @@
         .quer_tutorial_empresa = [this] { return quer_tutorial_empresa(); },
         .fim_tutorial_empresa = [this](bool pulou) { _fim_tutorial_empresa(pulou); },
         .aplicar_agenda = [this](const configuracao::Empresa& e, bool avisar) { return _aplicar_agenda(e, avisar); },
-        .config = [this] { return _config_dict(); },
-        .salvar_ou_avisar = [this] { return _salvar_ou_avisar(); },
-        .recarregar = [this] { _recarregar(); }});
+        .config = config_atual,
+        .salvar_ou_avisar = salvar_ou_avisar,
+        .recarregar = recarregar});
     cadastro->_refresh_empresas();
     // A store that takes long to open is brought up to date off this thread.
-    navegador->_abrir_sem_esperar([this] { _recarregar(); });
+    navegador->_abrir_sem_esperar(recarregar);
     // Automatic mode left on in the loaded state only starts its timer here; the first download
     // comes after a full period.
     if (estado.auto_ligado) _agendar_auto();
     _aplicar_dicas();
     rotina_email = std::make_unique<RotinaEmail>(
-        JanelaRotinaEmail{estado, operacao, *relogio_, tk_, RAIZ, [this](const std::string& l) { _log(l); }});
+        JanelaRotinaEmail{estado, operacao, *relogio_, tk_, RAIZ, escrever_log});
     email_entrada = std::make_unique<EmailEntrada>(JanelaEmailEntrada{_comum(), _painel_ocupado(), acoes});
     _registrar_acoes();
     // Every named action has its part by now: one left out is a wiring fault.
